A trim or crop works from the video as it was when the job started, but puts its result in place however the file looks at the end. If a crop and a trim of one video overlap, the later finisher silently discards the other's edit. If the user deletes the video meanwhile, the job brings it back. A finished job should replace the video only if it is still the file the job began with. Otherwise it should fail with an error saying whether the video was changed or removed, leave the path alone and clean up its temporary file.

Both jobs follow the same plan: work out a temporary path, remove a leftover from an earlier run, let ffmpeg write there, and pass the outcome to finish_job. finish_job runs check_job_output, reads the cancel flag once more and then calls replace_video. Those steps judge the output and the user's wish to cancel, but none of them looks at the video that is about to be overwritten.

That matters because a job can take a long time, a crop above all, since it re-encodes the picture. During that time the path can come to name something else. The rename still succeeds, because renaming over a newer file, or onto a name that no longer exists, is perfectly legal. The caller gets an ok status while somebody else's work is gone.

The most likely way to get there is through these two jobs themselves. Their temporary names differ by kind, "trim" and "crop", so the two do not collide while ffmpeg writes. Nothing in these functions stops them from running on one video at the same time. Whether the code that schedules the edits rules this out still has to be checked, but a function that overwrites a user's video should not depend on that.

Take /v/clip.mp4 with inode 41 and a size of 90000000 bytes. A crop starts on it, and then a trim from 12.5 to 20 starts and finishes first, so the path now names inode 57 with 12000000 bytes. Under the present lines the crop ends, its output passes check_job_output, and replace_video puts the full-length cropped picture in place. The trim reported success, yet its result no longer exists.

With the new lines the crop has recorded inode 41 and 90000000 bytes at its start. Before the replacement it reads the path again, finds inode 57 and 12000000 bytes, and stops with "video was changed during the crop". finish_job removes /v/.clip.crop-tmp.mp4 and wraps the error as it wraps the others, so the outer message is "crop → /v/.clip.crop-tmp.mp4" and the new text is its cause. The trimmed video stays where it is.

The second example is a deletion. The user removes /v/clip.mp4 while a trim is running, and ffmpeg can carry on because it already holds the file open. Today the rename then creates /v/clip.mp4 again, so a video the user threw away comes back. Now the second reading finds no file, and the job fails with "video was removed during the trim".

To tell one file from another I compare the device, the inode, the size and the modification time in seconds and nanoseconds. A file renamed over the video has a different inode, while a file rewritten in place keeps its inode but gets a new modification time. A single stat call delivers all of these together. std::filesystem could give the size and the write time, but only through two calls and without the inode, which is the clearest sign of a rename.

I leave out the access time and the status change time on purpose. ffmpeg reads the video, so the access time may move because of the job itself. The status change time also moves when only the permissions change, and that says nothing about the content. A bare touch of the file does count as a change, and I accept that, because the cost is one repeated job and the alternative is a lost edit.

Hashing the content would be more exact, but it means reading the whole video twice to answer a question that file metadata answers well enough. A lock per path inside the process would keep a trim and a crop apart, but it would not notice a deletion from a file manager or a write by another program. Comparing at the end covers all of these cases without any change for the callers.

The moment of the first reading needs care in the crop. run_crop_video_job takes the frame size from the scene report or from probe_media, and the rectangle is computed from it. If the file were recorded only when the temporary path is set up, a swap between the probe and that point would go unnoticed, and a rectangle meant for one picture would be applied to another. So the crop reads the state first and passes it on. The trim has no such step and reads it directly after its window check.

The second reading belongs directly before replace_video. It comes after the output check, which probes a file and takes a little time, and after the cancel check, so a cancelled job still reports that it was cancelled. A very short gap between the comparison and the rename remains, since the two are separate system calls. Closing it would need cooperation from every other writer, and the exposure shrinks from the whole run to an instant.

A video that cannot be read at the start has no recorded state. If it is still unreadable at the end, the two empty optionals compare equal and the job goes on as it does today, so a missing input is still left to ffmpeg to report. I do not want a new early error there, because it would change which message a caller gets. If a file turns up at a path that was empty at the start, that counts as a change and the file is kept.

finish_job would now need the temporary path, the video, the kind, the recorded state and the cancel flag. Both jobs also repeat the same preparation. I therefore gather the first four in one small struct, built by one function that also derives the temporary path and clears the leftover. The crop still builds its filter before that function runs, so a frame too small to crop fails before anything on disk is touched. The "video has no parent dir" error keeps its text and its place in the order. Both public functions keep their signatures, so the video edit code that calls them needs no change.

A test should use a stand-in ffmpeg that writes a valid output and, before it exits, renames another file over the video. It should check that the status is an error, that its chain contains "changed during the trim", that the path holds the other file's bytes and that no temporary is left. A second case deletes the video and expects "removed" and no file at the path. The crop deserves the same pair, and an undisturbed run must still replace the video.

@@ -1,11 +1,14 @@
 /*
  * Trims or crops a video by having ffmpeg write a temporary file beside it and renaming that over
- * the original. Each job checks its input, removes a leftover temporary, builds the arguments and
- * hands the result of run_job_ffmpeg to finish_job, the one place that replaces the video. While
+ * the original. Each job checks its input and notes which file it starts from, removes a leftover
+ * temporary, builds the arguments and hands the result of run_job_ffmpeg to finish_job, the one
+ * place that replaces the video, and it does so only if the path still names that same file. While
  * ffmpeg runs, one thread collects its standard error, another turns its standard output into
  * progress messages, and the calling thread waits and polls the cancel flag.
  */
 #include "render/trim_crop.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +137,52 @@
 
 namespace {
 
+// Tells the file a path names from any other: one renamed over it has another inode, and one
+// rewritten in place has another modification time. The access time is left out because ffmpeg's
+// own reading may move it, and the status change time because a mere chmod moves it.
+struct VideoStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_secs = 0;
+  std::int64_t modified_nanos = 0;
+
+  bool operator==(const VideoStamp&) const = default;
+};
+
+// Nothing when the path can't be read, most often because no file is there. A symbolic link is
+// followed, as ffmpeg follows it too.
+std::optional<VideoStamp> read_video_stamp(const fs::path& video) {
+  struct stat info = {};
+  if (::stat(video.c_str(), &info) != 0) return std::nullopt;
+  return VideoStamp{.device = info.st_dev,
+                    .inode = info.st_ino,
+                    .size = info.st_size,
+                    .modified_secs = info.st_mtim.tv_sec,
+                    .modified_nanos = info.st_mtim.tv_nsec};
+}
+
+// One trim or crop under way: what it replaces, where ffmpeg writes, and the video's stamp from
+// before the job looked at it. `kind` views a string literal.
+struct ReplacementJob {
+  std::string_view kind;
+  fs::path video;
+  fs::path tmp;
+  std::optional<VideoStamp> before;
+};
+
+// The caller reads the stamp, since it must be older than anything the job learns from the video.
+base::Result<ReplacementJob> begin_job(const fs::path& video, std::string_view kind,
+                                       const std::optional<VideoStamp>& before) {
+  auto tmp = job_temp_path(video, kind);
+  if (!tmp) return base::Error("video has no parent dir");
+  std::error_code ec;
+  // Clears what an interrupted earlier run may have left, so a file found after this run was
+  // written by it.
+  fs::remove(*tmp, ec);
+  return ReplacementJob{.kind = kind, .video = video, .tmp = *tmp, .before = before};
+}
+
 // Runs on its own thread until the pipe ends, with its own share of the channel. A null `progress`
 // is allowed: the lines are still read, so ffmpeg can't stall on a full pipe.
 void read_ffmpeg_progress(double total, std::int64_t started_ms, JobProgressSender progress,
@@ -203,23 +252,36 @@
   return base::ok_status();
 }
 
-// The job's last steps: the video is replaced only by a checked output and
-// only while nobody cancelled the job; otherwise the hidden temporary goes.
-base::Status finish_job(base::Status ran, const fs::path& tmp, const fs::path& video,
-                        std::string_view kind, const std::atomic<bool>* cancel) {
+// The output was made from the video as it was at the start. Renaming it over a newer file would
+// discard that file, and renaming it onto a freed name would bring back a deleted video. A path
+// that was unreadable then and still is passes: there is nothing to lose.
+base::Status check_video_unchanged(const ReplacementJob& job) {
+  const auto now = read_video_stamp(job.video);
+  if (now == job.before) return base::ok_status();
+  if (!now) return base::make_error("video was removed during the {}", job.kind);
+  return base::make_error("video was changed during the {}", job.kind);
+}
+
+// The job's last steps: the video is replaced only by a checked output, only
+// while nobody cancelled the job and only if it is still the file the job
+// began with; otherwise the hidden temporary goes.
+base::Status finish_job(base::Status ran, const ReplacementJob& job,
+                        const std::atomic<bool>* cancel) {
   // Each step runs only while `st` is still ok, so the first error is the one reported.
   base::Status st = std::move(ran);
-  if (st.ok()) st = check_job_output(tmp, kind);
+  if (st.ok()) st = check_job_output(job.tmp, job.kind);
   // The flag is read again because a cancel can arrive after ffmpeg has ended, while the output is
   // being probed.
-  if (st.ok() && cancel && cancel->load()) st = base::make_error("{} cancelled", kind);
-  if (st.ok()) st = replace_video(tmp, video);
+  if (st.ok() && cancel && cancel->load()) st = base::make_error("{} cancelled", job.kind);
+  // Directly before the rename, so that hardly any time is left for a change to go unseen.
+  if (st.ok()) st = check_video_unchanged(job);
+  if (st.ok()) st = replace_video(job.tmp, job.video);
   if (st.ok()) return st;
   std::error_code ec;
   // The result is ignored, since there may be no file to remove, for example when ffmpeg never
   // started.
-  fs::remove(tmp, ec);
-  return st.error().wrap(fmt::format("{} \u2192 {}", kind, tmp.string()));
+  fs::remove(job.tmp, ec);
+  return st.error().wrap(fmt::format("{} \u2192 {}", job.kind, job.tmp.string()));
 }
 
 }  // namespace
@@ -231,12 +293,8 @@
   // disk is touched.
   if (std::isnan(start) || std::isnan(end) || !(end > start))
     return base::make_error("trim window must be positive (got {:.3f}..{:.3f})", start, end);
-  auto tmp = job_temp_path(video, "trim");
-  if (!tmp) return base::Error("video has no parent dir");
-  std::error_code ec;
-  // Clears what an interrupted earlier run may have left, so a file found after this run was
-  // written by it.
-  fs::remove(*tmp, ec);
+  const auto job = begin_job(video, "trim", read_video_stamp(video));
+  if (!job.ok()) return job.error();
   // "-ss" stands before "-i" and so seeks in the input, and "-t" takes a length, not an end time:
   // 12.5 to 20 becomes "-ss 12.500" and "-t 7.500". As the streams are copied, the picture can
   // only start cleanly at a keyframe. "make_zero" shifts the timestamps so that the output starts
@@ -260,16 +318,18 @@
                                          "make_zero",
                                          "-movflags",
                                          "+faststart",
-                                         base::text::lossy_utf8(tmp->string())};
+                                         base::text::lossy_utf8(job->tmp.string())};
   // The window's length is the progress total, because ffmpeg reports the time of the output, not
   // the position in the source.
-  return finish_job(run_job_ffmpeg(args, "trim", end - start, progress, cancel), *tmp, video,
-                    "trim", cancel);
+  return finish_job(run_job_ffmpeg(args, job->kind, end - start, progress, cancel), *job, cancel);
 }
 
 base::Status run_crop_video_job(const fs::path& video, float x, float y, float w, float h,
                                 const JobProgressSender& progress,
                                 const std::atomic<bool>* cancel) {
+  // Read before the frame size is: if the video is swapped after this line, the rectangle may have
+  // been worked out for another picture, and finish_job then refuses the result.
+  const auto before = read_video_stamp(video);
   // Without a scene report the file itself gives its size and length; a
   // fixed 1920 × 1080 would crop any other video in the wrong place.
   std::uint32_t sw = 1920, sh = 1080;
@@ -290,13 +350,10 @@
   // unchanged.
   auto filter = crop_rect_filter(x, y, w, h, sw, sh);
   if (!filter.ok()) return filter.error();
-  auto tmp = job_temp_path(video, "crop");
-  if (!tmp) return base::Error("video has no parent dir");
-  std::error_code ec;
-  fs::remove(*tmp, ec);
-  const std::vector<std::string> args = crop_arguments(video, *filter, *tmp);
-  return finish_job(run_job_ffmpeg(args, "crop", duration, progress, cancel), *tmp, video,
-                    "crop", cancel);
+  const auto job = begin_job(video, "crop", before);
+  if (!job.ok()) return job.error();
+  const std::vector<std::string> args = crop_arguments(video, *filter, job->tmp);
+  return finish_job(run_job_ffmpeg(args, job->kind, duration, progress, cancel), *job, cancel);
 }
 
 }  // namespace tv::render
